When the server goes quiet during a race, the player is told nothing until ten seconds of silence have passed and the client closes with "Lost contact with the server". Until then the HUD ping line keeps showing the last measured ping as if it were current.

In states where the server owes answers, the player should get one early message saying how long remains before the client gives up, and another if the server comes back. During such a silence the ping line should also say how long it has lasted. The ten-second limit and its message stay as they are.

The client already measures what I need. Each `net_pass` adds the time since the previous pass to `c->silence`, clamped between 0 and `SILENCE_PASS_MAX`, and `net_receive` sets it back to 0 when a packet parses and comes from the server. The only use `net_pass` makes of the value is the comparison with `SILENCE_SECONDS`, which is 10.0. Below that limit nothing is reported, so the first the player hears of a dead connection is the message that it has been closed.

The ping line makes this worse. `net_ping_line` formats `c->ping`, which probably changes only when the server echoes a clock, so it keeps its last value while nothing arrives. A player with a ping of 16 ticks reads "Ping - 125ms" nine seconds into an outage, exactly as on a healthy connection. The number is not wrong as a last measurement, but nothing says that it is old.

I want a second, lower threshold on the same counter. Three seconds seems right: states outside racing repeat their request about once a second, so roughly three requests have gone unanswered by then, and a racing server that sends its clock several times a second has missed about a dozen. A single lost datagram cannot trigger the warning, and about seven seconds remain in which the server may still return.

The warning must appear once per silence, not on every pass above the threshold. A flag in `NetClient` would do that, but it would be a second record of something `silence` already tells. I compare instead: if the client was not silent before this pass added its time and is silent afterwards, this is the pass that reports. A reset of `silence` to 0 then rearms the warning by itself, and there is no flag that could fall out of step.

That comparison depends on the state as well as the counter, because `net_pass` gives up only when `expects_answers(c->state)` holds. I put both conditions in one helper, `server_silent`, and use it for the warning, the recovery message and the ping line. While the client is in a state where silence is normal, the counter may still grow past three seconds, but none of the three speaks. The states that expect answers are, as far as I know, entered only through a server packet, so their silence starts from 0; that is worth confirming against the transition table.

The growth of the counter, the warning and the giving up belong together, so I move them out of `net_pass` into `silence_grow`. It returns false once the client has been reset, and `net_pass` then returns as it does today. The limit is tested before the warning, so the closing pass prints just "Lost contact with the server". `last_pass` is still updated before any reset, and the clamp is the same, so the moment of giving up does not move.

One pass can add at most 0.25 seconds, so the warning always comes before the limit with these constants: the silence is below 3.25 when the threshold is crossed. If someone later brings the two limits close together, a single pass could jump over the warning. A `static_assert` beside the constants states that relation, which costs nothing at run time.

Take a racing client with 128 evenly spaced passes a second whose server stops sending. Today passes 1 to 1279 report nothing about the silence, and pass 1280 brings it to 10.0 and closes the connection. With the new lines, pass 384 brings the silence to 3.0 and prints "No answer from the server, giving up in 7 s", and pass 1280 still closes with the same text as before. The remaining time is rounded up, so a warning at 3.2 seconds also says 7.

For the return of the server, suppose a valid packet arrives when the silence stands at 5.2. Today `silence` simply becomes 0. Now `silence_end` first prints "The server answers again after 5 s" and then sets it to 0. It has to run before the packet is handled, because handling may change the state on which `server_silent` depends. If that packet happens to be a disconnect, the player reads both that the server answered and that the connection ended, which is accurate.

A message alone is not enough, since a line in the message list is shown for only about two seconds. The ping line is the lasting place, so at 4.5 seconds of silence it becomes "Ping - 125ms (0ms offset), no answer for 4s" for a ping of 16 ticks and no offset. I append to the existing text instead of replacing it, so the line is unchanged whenever the server is not silent. I also know that the packet fuzzer rejects a ping line longer than 64 characters. With a nine-digit ping and an eleven-character offset the extended line has 59, because a client that still expects answers after a pass has less than ten seconds of silence.

A program that stands still must not raise the alarm. If the passes stop for three seconds while a track loads, the next pass adds 0.25 to the silence, exactly as before, so the warning stays away. The same holds for a clock that steps backwards, which adds 0. I keep the explanation of this clamping next to the code that does it.

A test should drive a client into racing and let passes run without a server. It should find no warning just below three seconds, exactly one from there up to ten, and then the lost-contact message with the client off. A second test should deliver a valid server packet after five seconds and check the recovery message, the plain ping line and a fresh warning in a later silence. A packet from a stranger's address must not end the silence. Existing tests that count every message during a long silence, if there are any, need checking.

@@ -1,7 +1,8 @@
 /*
  * Runs the client side of a networked race as a state machine over UDP. net_connect resolves the
  * server, opens the socket and sends the first hello. Each net_pass then takes in waiting
- * datagrams (through the lag queue when it is active), drops the connection after enough silence,
+ * datagrams (through the lag queue when it is active), warns the player when the server has stopped
+ * answering, drops the connection after enough silence,
  * resends one due reliable message and runs the current state's pass function. Outside racing,
  * that function repeats the state's request once a second; while racing, it sends the rider's
  * state and gate reports. net_receive checks each packet's address, race id and allowed transition
@@ -36,6 +37,11 @@
 constexpr double SILENCE_SECONDS = 10.0;
 // A pass that comes 3 seconds after the last one adds only 0.25 to the silence.
 constexpr double SILENCE_PASS_MAX = 0.25;
+// The player is warned after this much silence, while the server still has time to come back. About
+// three repeats of a request, or a dozen clocks of a racing server, are missing by then.
+constexpr double SILENCE_WARN_SECONDS = 3.0;
+static_assert(SILENCE_WARN_SECONDS + SILENCE_PASS_MAX < SILENCE_SECONDS,
+              "one pass must not jump over the warning to the end");
 // Datagrams handled in one pass at most, so a flood cannot hold the game.
 constexpr int RECEIVE_PER_PASS = 4096;
 // Gate positions beyond this are no course's: the entry is dropped.
@@ -114,6 +120,44 @@
 {
     return s == NET_SENDING_INFO || s == NET_RIDER_INFO || s == NET_SLOT_ASSIGNED || s == NET_RACING ||
            s == NET_NEW_RACE;
+}
+
+// Whether the server has owed an answer for so long that the player is
+// warned. In a state that expects no answers a silence means nothing.
+bool server_silent(const NetClient* c)
+{
+    return expects_answers(c->state) && c->silence >= SILENCE_WARN_SECONDS;
+}
+
+// Adds the time since the last pass to the silence. The pass that takes it over the warning limit
+// reports it, so the warning comes once per silence. Returns false when the client has given up on
+// the server and is off.
+bool silence_grow(NetClient* c, double seconds)
+{
+    bool was_silent = server_silent(c);
+    // A negative gap counts as 0. Passes 0.1 s apart add 0.1 each, so ten seconds of listening are
+    // needed before the client gives up.
+    c->silence += std::clamp(seconds, 0.0, SILENCE_PASS_MAX);
+    if (!server_silent(c))
+        return true;
+    if (c->silence >= SILENCE_SECONDS) {
+        net_message(c, "Lost contact with the server\n");
+        net_reset(c);
+        return false;
+    }
+    if (!was_silent) {
+        int left = (int)std::ceil(SILENCE_SECONDS - c->silence);
+        net_message(c, "No answer from the server, giving up in %d s\n", left);
+    }
+    return true;
+}
+
+// The server was heard: a silence the player was warned of is reported as over.
+void silence_end(NetClient* c)
+{
+    if (server_silent(c))
+        net_message(c, "The server answers again after %d s\n", (int)c->silence);
+    c->silence = 0;
 }
 
 // Outside racing a state repeats its request once a second until the
@@ -586,8 +630,9 @@
         ++c->datagrams_ignored;
         return;
     }
-    // Only a packet that parsed and came from the server resets the silence.
-    c->silence = 0;
+    // Only a packet that parsed and came from the server ends the silence. This comes before the
+    // packet is handled, which may change the state the silence is judged by.
+    silence_end(c);
     switch (p.type) {
     case SPKT_FULL:
         net_message(c, "Server is full\n");
@@ -728,15 +773,11 @@
     // A handled packet may have reset the client.
     if (!udp_is_open(&c->socket))
         return;
-    // A negative gap counts as 0. Passes 0.1 s apart add 0.1 each, so ten seconds of listening are
-    // needed before the client gives up.
-    c->silence += std::clamp(now - c->last_pass, 0.0, SILENCE_PASS_MAX);
+    double since_last = now - c->last_pass;
     c->last_pass = now;
-    if (expects_answers(c->state) && c->silence >= SILENCE_SECONDS) {
-        net_message(c, "Lost contact with the server\n");
-        net_reset(c);
-        return;
-    }
+    // A client that has given up is off and sends nothing more.
+    if (!silence_grow(c, since_last))
+        return;
     // At most one reliable message is sent per pass.
     if (const ReliableMessage* m = reliable_queue_due(&c->outgoing, now)) {
         NetPacket p;
@@ -846,7 +887,11 @@
     // The offset is between clocks that may each be anywhere in an int.
     double offset_ms = std::clamp((double(c->server_tick_estimate) - clock) * TICK * 1000, -1e9, 1e9);
     std::snprintf(buf, sizeof buf, "Ping - %dms (%dms offset)", (int)(c->ping * TICK * 1000), (int)offset_ms);
-    return buf;
+    std::string line = buf;
+    // The ping of a silent server is an old one, so the line says for how long nothing has come.
+    if (server_silent(c))
+        line += ", no answer for " + std::to_string((int)c->silence) + "s";
+    return line;
 }
 
 std::string net_race_length_text(int time_limit, int laps)
